A capture that starts partway into the song opens with the music at full level from its first kept sample, so the waveform usually jumps away from zero and the excerpt can begin with a click. Let users ask for a short linear fade-in through an environment variable, `CAPTURE_FADE_IN_MS`, holding whole milliseconds from 0 to 10000. Captures that keep the song from its very beginning stay as they are, and so does every capture when the variable is unset, empty or 0. An unusable value gives an excerpt one line on stderr and no fade.

The copy loop in `soundtrackKeepTo` moves samples from `chunk.left` and `chunk.right` into `track->interleaved` unchanged. That is right when the capture follows the song from its start. When `keepFrom` lies inside the song, the first sample that reaches the sink is whatever the waveform happens to hold there. A player goes from silence to that value in one step, which is heard as a click unless the value is close to zero.

This is an ordinary case. The capture code passes `frameSample(plan.first, options.fps)` as `keepFrom`, so a capture whose first frame is not frame 0 presumably lands in the middle of a note. The user can repair it afterwards in an audio editor, but that means a second pass over the sound, and over the video too if the sound is already encoded into it.

I want the fade to be something the user asks for. The soundtrack is meant to give the same bytes every time, which is why `soundtrackInit` sets `dither` to 0, and an excerpt should normally equal the same stretch of the full render. An unconditional ramp would break that equality for everyone. With the setting absent, the length is 0 and each sample passes through as it does today.

The natural home for such a setting might be a field in the capture options or another parameter of `soundtrackInit`. Either would change the declarations that callers and tests compile against, for something that only matters where samples are copied. An environment variable keeps the interface as it stands. The price is that the setting belongs to the whole process instead of to one `Soundtrack`, which I accept for a capture run.

I do not keep the parsed value in a file-level variable. Two soundtracks could then overwrite each other's length, and the struct has no field for it. Instead, `soundtrackKeepTo` works out the length on each call, before its loop. For a soundtrack with `keepFrom` at 0 the helper returns before it looks at the environment, and for an excerpt the cost is one `getenv` and one `strtol` per call, which is negligible beside rendering.

The position within the ramp needs no new state either. `track->kept` is the number of samples kept so far from `keepFrom` on, and it is only increased after the copy loop has finished. Inside the loop, `track->kept + k` is therefore the distance of the current sample from the first kept one. The gain depends on that distance alone, so the result is the same however the kept range is divided between calls, and a ramp longer than one chunk continues smoothly in the next.

Take `keepFrom` at 48000, a setting of 10 and a left channel that holds a constant 12000. At `SAMPLERATE` 48000, 10 ms is 480 samples. Today the sink receives 12000 from the first kept sample on. With the fade, position 0 gives 0, position 120 gives 12000 * 120 / 480 = 3000, position 240 gives 6000, and from position 480 on the samples are 12000 again.

A second example crosses a chunk boundary. With `keepFrom` at 49900 and a chunk that ends at 50000, the first write holds 100 frames at positions 0 to 99. When the next chunk is copied, `track->kept` is 100, so its first frame gets the factor 100 / 480 and not 0. Had I used `k` or `offset + k` as the position, the ramp would have started again or begun at an arbitrary level.

The arithmetic is safe in integers. The position is an `int64_t`, so the product of sample and position is computed in 64 bits, and the longest ramp of 10000 ms is 480000 samples, far from any overflow. The division truncates towards zero, which treats positive and negative samples alike, and the magnitude never exceeds that of the input, so the cast back to `int16_t` is exact. A length of 0 never reaches the division, because a position at or beyond the length returns the sample untouched.

The parser accepts a number only if `strtol` consumes the whole text and the result lies from 0 to 10000. Text such as `10ms`, a negative number or a huge one is rejected; for the huge one `strtol` returns a limit of `long`, which is out of range anyway, so `errno` need not be consulted. A mistyped setting that silently does nothing would be annoying, so `soundtrackInit` prints one line on stderr. It does so only when `keepFrom` is above 0, since otherwise the setting has no effect. The capture then carries on without a fade, because a bad value for a cosmetic option is no reason to lose the whole run.

I leave the song's own beginning alone. With `keepFrom` at 0 the first sample is the one the composer put there, and softening its attack would be a distortion, not a repair. The number of frames handed to `track->sink.write` does not change in any case, so picture and sound stay aligned, and the cues are unaffected because the ramp only touches the interleaved copy and never the chunk itself.

A test should render an excerpt twice, with the variable unset and set, and check that the sample counts match, that the first frame is 0, that a frame inside the ramp equals the truncated product, and that every frame from the ramp's end on is identical. It should repeat this with the range split over several `soundtrackKeepTo` calls and with a start close to a chunk's end, to pin down the dependence on `track->kept`. Further cases are `keepFrom` at 0 with the variable set, and a malformed value, both of which must give the plain samples. Each such test has to restore the environment so that the others still see it unset.

@@ -4,10 +4,36 @@
  * advances the first alone, while soundtrackBefore advances the second and feeds the sink at least
  * as far. A chunk waits in the deque until both positions have passed it. soundtrackInit must come
  * before the other calls, and soundtrackFree releases whatever module is left.
+ *
+ * A soundtrack kept from the middle of the song starts at full level, which can click. The
+ * environment variable CAPTURE_FADE_IN_MS asks for a linear fade-in over that many milliseconds
+ * from keepFrom on. It does nothing to a soundtrack kept from the song's beginning.
  */
 #include "capture/soundtrack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+static const char* const FADEINSETTING = "CAPTURE_FADE_IN_MS";
+constexpr long MAXFADEIN = 10000; // milliseconds
+
+// Reads the fade-in setting into ms: 0 when it is unset, empty or unusable. Returns 0 when it is
+// unusable, that is, anything but a whole number from 0 to MAXFADEIN.
+static int readFadeIn(long* ms)
+{
+    *ms = 0;
+    const char* text = getenv(FADEINSETTING);
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as one of long's limits, which the range check refuses.
+    long value = strtol(text, &rest, 10);
+    if (rest == text || *rest || value < 0 || value > MAXFADEIN)
+        return 0;
+    *ms = value;
+    return 1;
+}
 
 void soundtrackInit(Soundtrack* track, openmpt_module* mod, int64_t keepFrom, SampleSink sink)
 {
@@ -20,6 +46,31 @@
     track->chunks.clear();
     if (mod)
         openmpt_module_ctl_set_integer(mod, "dither", 0);
+    // Said once here, and only where the setting would have had an effect.
+    long fadeInMs;
+    if (keepFrom > 0 && !readFadeIn(&fadeInMs))
+        fprintf(stderr, "%s is not a whole number from 0 to %ld, so the sound does not fade in\n",
+                FADEINSETTING, MAXFADEIN);
+}
+
+// How many samples the fade-in lasts, counted from keepFrom. 0 means no fade-in, as always when
+// the song is kept from its beginning: its first note is meant to start the way it does.
+static int64_t fadeInLength(const Soundtrack* track)
+{
+    if (track->keepFrom <= 0)
+        return 0;
+    long ms;
+    readFadeIn(&ms);
+    return (int64_t)ms * SAMPLERATE / 1000;
+}
+
+// The sample at the given position after keepFrom, scaled while the fade-in of that length lasts.
+static int16_t fadedIn(int16_t sample, int64_t position, int64_t length)
+{
+    // Also keeps a length of 0 away from the division.
+    if (position >= length)
+        return sample;
+    return (int16_t)(sample * position / length);
 }
 
 // Renders the next chunk: the module's, or silence once it has none left.
@@ -66,6 +117,7 @@
 
 int soundtrackKeepTo(Soundtrack* track, int64_t keepEnd)
 {
+    const int64_t fadeIn = fadeInLength(track);
     for (size_t i = 0;; i++) {
         int64_t from = track->keepFrom + track->kept;
         if (from >= keepEnd)
@@ -84,8 +136,10 @@
         size_t frames = (size_t)(to - from);
         size_t offset = (size_t)(from - begin);
         for (size_t k = 0; k < frames; k++) {
-            track->interleaved[2 * k] = chunk.left[offset + k];
-            track->interleaved[2 * k + 1] = chunk.right[offset + k];
+            // Counted over all kept samples, so the fade-in runs on across chunks and calls.
+            int64_t position = track->kept + (int64_t)k;
+            track->interleaved[2 * k] = fadedIn(chunk.left[offset + k], position, fadeIn);
+            track->interleaved[2 * k + 1] = fadedIn(chunk.right[offset + k], position, fadeIn);
         }
         track->kept += (int64_t)frames;
         if (!track->sink.write(track->sink.ctx, track->interleaved, frames))
